The cases of one panel model share an open front panel, but not everything a case changes is undone before the next. Injected request failures, held meters, a replaced panel clock, mouse capture, the panel's screen position, the manager window's visibility and changes to the plugged interfaces, such as a re-enumeration, all carry over. A case can also hang at its end if the panel still needs painting. Each case should start as if it ran alone, with the panel opened afresh when the interfaces have changed. A failed opening should stop the case's setup cleanly.

`ModelPanelTest` promises that a case behaves the same alone or in any order, although the cases of a suite share one panel. On reuse, `SetUp` puts back the driver settings, clears the profile and sends the recorded state block to "desk". That covers everything stored in those three places. It misses whatever a case changes elsewhere: in the simulated stack, in the windows, or in the objects of the open panel.

The stack is the first such place. An injected failure waits in the simulator until a matching request arrives, and one injected with a count of -1 stays until it is cleared. A held meter is laid over the state block when the block is reported, so writing the block back does not release it. Suppose a case makes all state reads fail and then ends. Today the next `SetUp` restores the block successfully, yet the `Tick` at its end still meets the failure, and the case starts on a panel that cannot read its interface. With the new lines, `ClearFailures` and `ReleaseLevels` run first, so the same tick reads the restored block.

The order of these calls matters. `RestoreDriverSettings` talks to the driver, and some of its requests probably reach the interface, so a leftover failure could spoil the restore or make a good setting look wrong. I therefore clear the overrides before calling it.

The second gap is the interface itself. When a case requests another ADAT mode, the interface re-enumerates, and the manager probably opens a new panel for it. The reuse condition asks only whether the driver settings can be put back, so today it can accept a panel whose interface has changed its layout and then send it a block from the old one. The same holds if a case plugs a second interface and leaves it there.

The stack's `List` command reports every interface with its plugged state, path and enumeration count. I record that list when the panel opens and compare the whole array before reuse. If "desk" had one enumeration at the opening and has two now, the arrays differ, `opened` is reset and the full start follows. Comparing the whole array also catches an extra interface or an unplugged one, without a rule for each.

I considered undoing such changes in place by unplugging the extras and replugging "desk". That would raise the enumeration count again and would need the manager to settle after each step. A full start already exists, does exactly what the first case gets, and costs time only after the few cases that disturb the bus. One thing remains to check: a case that requests a mode should wait for the re-enumeration before it ends, otherwise the list could be read too early.

The existing `ASSERT_NE(Panel(), nullptr)` must keep its strength. I run it whenever the interfaces are unchanged, because a missing panel is then a real fault. When the interfaces differ, the panel is discarded anyway, so its absence proves nothing. In that branch `ClearOverrides` is skipped too, because "desk" may no longer exist under that name and the stack could reject the command.

The third gap is in the windows. `ShowWindow(SW_SHOWNORMAL)` brings back a minimised panel, but it does not undo a move. If the panel opens at 100, 100 and a case drags it to 300, 150, the next case finds it at 300, 150 today and at 100, 100 afterwards. I move only the top-left corner and keep the current width and height, since the size belongs to the skin. The manager's visibility is recorded and restored in the same way. Both are recorded after the first `ShowWindow`, so they describe what the first case itself finds.

The fourth gap is the settings panel's clock. `SetClock` accepts any function, and a test would naturally pass a lambda that refers to a local variable. That variable is gone once the case body returns, while the panel and its poll timer live on. I put `GetTickCount64` back at the start of `TearDown`, before any message can be dispatched. Waiting for the next `SetUp` would also work today, but only as long as nothing runs the timer in between. Whether a read time taken from a fake clock can delay the panel's next driver read still has to be checked in the panel code.

Mouse capture belongs in `TearDown` as well. `DropMessages` throws away a queued button-up, so a control that captured the mouse on button-down could keep it into the next case and probably treat later mouse moves as part of the old drag. `ReleaseCapture` has no effect when nothing is captured, so I call it unconditionally.

`DropMessages` has a problem of its own. `PeekMessageW` with `PM_REMOVE` does not really remove `WM_PAINT`; Windows keeps producing it until the window's update region is validated. The present loop body is empty, so with a visible, invalid panel the loop can receive the same message forever. Dispatching only `WM_PAINT` lets the window paint and the loop end, while every other message is still discarded. Filtering paint messages out would also end the loop, but it would leave the painting to the next case.

The opening path needs attention because more cases will now take it. An `ASSERT` inside a helper returns only from that helper, so today a failed `FrontPanelFixture::SetUp` or `Open` is followed by `ReadDriverSettings(Box())`, which can dereference a null panel and take down the whole test process. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and check `Panel()` afterwards. I also reset `opened` and the new record before the start, so an opening that stops half way cannot be mistaken for a reusable one.

The extra record lives in an anonymous-namespace `std::optional` beside the other helpers, because `Opened` is declared in the header and this change should stay within the implementation. Its lifetime must follow `opened`, so it is set next to it and reset both before a full start and in `TearDownTestSuite`.

Useful checks would be pairs of cases in one suite. One case injects a lasting failure, holds a meter, moves the panel or plugs a second interface; the other expects a successful tick, the opening position and exactly one panel. A case that invalidates the panel as its last action would pin down the paint fix. Cases that leave nothing behind keep the shared panel and pay only for three short commands to the stack.

@@ -2,10 +2,13 @@
  * Shared test fixture for the front-panel cases, which drive a simulated interface reached through
  * a pipe named by VQ_SIM_CONTROL. A global environment starts the common controls and MFC and
  * points the profile at a test key, which is deleted at the end. ModelPanelTest keeps one opened
- * panel across the cases of a suite. It records the driver settings and the interface's state
- * block once, then restores both before each case. When the frames-per-URB setting cannot be
- * restored, it opens again. Requests the interface received are drained into unread: reads of the
- * state block count ticks, and TakeWrites keeps only writes.
+ * panel across the cases of a suite. When the panel opens, it records the driver settings, the
+ * interface's state block, the stack's list of interfaces and how the windows stand. Before each
+ * later case it clears injected failures and held meters and restores the settings, the block and
+ * the windows. When the list of interfaces has changed (one was plugged, unplugged or enumerated
+ * again) or the frames-per-URB setting cannot be restored, it opens again. Requests the interface
+ * received are drained into unread: reads of the state block count ticks, and TakeWrites keeps only
+ * writes.
  */
 #include "FrontPanelFixture.h"
 
@@ -67,11 +70,65 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
     {
+        // PM_REMOVE does not take WM_PAINT away: it comes back until the window has painted, so
+        // without this a panel left open and invalid would keep the loop running forever.
+        if (msg.message == WM_PAINT)
+            DispatchMessageW(&msg);
     }
 }
 
 // Each PollTimer tick starts with this read of the state block.
 constexpr char StateRead[] = "c101000000002404";
+
+// What a suite's panel had around it when it opened, beyond its state block and driver settings. It
+// is recorded and dropped together with ModelPanelTest::opened.
+struct Surroundings
+{
+    // The stack's own list: every interface with its path, plugged state and enumeration count.
+    nlohmann::json interfaces;
+    // The panel's rectangle on the screen.
+    CRect place;
+    bool managerShown = false;
+};
+std::optional<Surroundings> surroundings;
+
+void ReadInterfaces(vq::sim::RemoteStack& stack, nlohmann::json& interfaces)
+{
+    const vq::sim::RemoteResult listed = stack.List();
+    ASSERT_TRUE(listed.ok) << listed.error;
+    interfaces = listed.reply.at("interfaces");
+}
+
+// Injected failures and held meters are kept beside the state block, so setting the block back
+// leaves them in force.
+void ClearOverrides(vq::sim::RemoteStack& stack)
+{
+    const vq::sim::RemoteResult failures = stack.ClearFailures("desk");
+    ASSERT_TRUE(failures.ok) << failures.error;
+    const vq::sim::RemoteResult levels = stack.ReleaseLevels("desk");
+    ASSERT_TRUE(levels.ok) << levels.error;
+}
+
+void RecordWindows(const CWnd& managerWindow, const CWnd& panel, Surroundings& around)
+{
+    around.managerShown = managerWindow.IsWindowVisible() != FALSE;
+    panel.GetWindowRect(&around.place);
+}
+
+void PutWindowsBack(CWnd& managerWindow, CWnd& panel, const Surroundings& around)
+{
+    const bool managerShown = managerWindow.IsWindowVisible() != FALSE;
+    if (managerShown != around.managerShown)
+        managerWindow.ShowWindow(around.managerShown ? SW_SHOWNA : SW_HIDE);
+    // Only the top-left corner is put back: the size is the skin's.
+    CRect now;
+    panel.GetWindowRect(&now);
+    if (now.left != around.place.left || now.top != around.place.top)
+    {
+        panel.MoveWindow(around.place.left, around.place.top, now.right - now.left,
+                         now.bottom - now.top);
+    }
+}
 
 } // namespace
 
@@ -100,33 +157,61 @@
 void ModelPanelTest::SetUp()
 {
     ASSERT_TRUE(ConnectStack(stack));
-    // The panel can be reused only if its driver settings can be put back. If they cannot, opened
-    // is reset and the interface is opened again below.
+    // The panel can be reused only if the stack still holds the interfaces it opened on and its
+    // driver settings can be put back. Otherwise opened is reset and the interface is opened again
+    // below.
     if (manager != nullptr && opened)
     {
+        nlohmann::json interfaces;
+        ASSERT_NO_FATAL_FAILURE(ReadInterfaces(*stack, interfaces));
+        if (!surroundings || interfaces != surroundings->interfaces)
+        {
+            // An interface that enumerated again may have another layout, which its old state block
+            // does not bring back.
+            opened.reset();
+        }
+        else
+        {
+            ASSERT_NE(Panel(), nullptr);
+            // Before the settings, whose requests a failure still waiting could hit.
+            ASSERT_NO_FATAL_FAILURE(ClearOverrides(*stack));
+            if (!RestoreDriverSettings())
+                opened.reset();
+        }
+    }
+    const bool reused = manager != nullptr && opened.has_value();
+    if (!reused)
+    {
+        // Dropped first, so that an opening that stops half way is not taken for a reusable one.
+        opened.reset();
+        surroundings.reset();
+        ASSERT_NO_FATAL_FAILURE(FrontPanelFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
         ASSERT_NE(Panel(), nullptr);
-        if (!RestoreDriverSettings())
-            opened.reset();
-    }
-    if (manager == nullptr || !opened)
-    {
-        FrontPanelFixture::SetUp();
-        Open(GetParam());
         // The driver settings are read before the state block is captured, so both describe the
         // same moment.
         Opened state{{}, ReadDriverSettings(Box())};
         ASSERT_TRUE(stack->StateBlock("desk", state.block).ok);
+        Surroundings around;
+        ASSERT_NO_FATAL_FAILURE(ReadInterfaces(*stack, around.interfaces));
         opened = std::move(state);
+        surroundings = std::move(around);
     }
     else
     {
         ClearProfile();
-        // On reuse only the profile and the interface state are reset; the manager stays open.
+        // On reuse the manager stays open. The overrides and the driver settings were reset above;
+        // the profile and the interface state are reset here, the windows below.
         const vq::sim::RemoteResult restored = stack->SetStateBlock("desk", opened->block);
         ASSERT_TRUE(restored.ok) << restored.error;
     }
     Vorq::Box& box = Box();
     box.ShowWindow(SW_SHOWNORMAL);
+    // Recorded only after the panel is shown normally: this is how the first case finds the windows.
+    if (reused)
+        PutWindowsBack(*manager, box, *surroundings);
+    else
+        RecordWindows(*manager, box, *surroundings);
     // Every case starts on the input page after one tick, and TakeWrites discards what opening and
     // polling sent.
     box.Settings().SelectPage(Vorq::MainView::InputsPageId);
@@ -167,6 +252,13 @@
 
 void ModelPanelTest::TearDown()
 {
+    // A clock that the case gave the settings panel may refer to variables of the case, which are
+    // gone by now, so it is replaced before the panel can tick again.
+    if (Vorq::Box* box = Panel())
+        box->Settings().SetClock(GetTickCount64);
+    // DropMessages below also drops a button release still queued, which would leave its control
+    // holding the mouse.
+    ReleaseCapture();
     // The manager is left open for the next case; TearDownTestSuite closes it.
     stack.reset();
     DropMessages();
@@ -176,6 +268,7 @@
 {
     DestroyManager();
     opened.reset();
+    surroundings.reset();
     VqSimReset();
     ClearProfile();
 }
